In the test of a session whose end is refused, two setup failures are reported badly. A save that cannot be read to its end just looks like one with fewer rows, and a write lock the other program never got leaves the session running, so the test may never finish. Both should fail promptly and name their cause.

The helper that reads the save loops while `s.Step()` answers `SQLITE_ROW` and throws the last code away. `Step()` answers `SQLITE_DONE` at the end of the rows, another code when the file refuses the read, and `SQLITE_MISUSE` for a statement that did not compile. All three end the loop alike. If the save is locked after the first row, the helper returns only the calendar and relationships, and the comparison with `before` shows missing drivers as if the session had damaged the save.

The second weakness is `ASSERT_TRUE(other.Held())`. A fatal assertion only returns from the function it stands in, here the callback that runs during the session. It therefore returns before `QuitSession()`, with the session still under way. I know that the fixture runs this callback from the race loop's front end hook, so the loop probably calls it again and again, failing each time and never getting back to the test body. A setup failure then looks like a hang.

For the read, I keep the last code in `step` and expect `SQLITE_DONE` once the loop is over, with `sqlite3_errstr` giving the reason. The expectation has to be non-fatal because the helper returns a string. With a complete read, `step` ends as `SQLITE_DONE` and the returned text is the same as today. With `SQLITE_BUSY` after the first row, the text is still short, but the failure now says "database is locked".

For the lock, swapping in `EXPECT_TRUE` and going on to `QuitSession()` would end the session, but as an ordinary end that may store its results, which is not the case under test. I prefer to record the failure, empty the car list, set `track->mode` to `CMODE_NONE` and return. `waits` is then never assigned, so later expectations may fail too, but the first failure names the cause. When the lock is held, the path to `QuitSession()` and `given.Count()` is unchanged, so no existing check is loosened.

@@ -180,8 +180,11 @@
                                   "'|' || relfans || '|' || relfriends AS v FROM gamedata UNION ALL SELECT ' ' || "
                                   "id || ':' || ifnull(qualifyingtime, 0) || ':' || ifnull(lastracetime, 0) || ':' || "
                                   "ifnull(iwaslapped, 0) FROM (SELECT * FROM driver ORDER BY id);");
-        while (s.Step() == SQLITE_ROW)
+        int step = s.Step();
+        for (; step == SQLITE_ROW; step = s.Step())
             held += s.ColumnText("v");
+        // A read that was refused midway would otherwise pass for a save with fewer rows.
+        EXPECT_EQ(step, SQLITE_DONE) << "the save was not read to its end: " << sqlite3_errstr(step);
         return held;
     };
     for (const CareerSession &c : CareerSessions()) {
@@ -220,7 +223,15 @@
             me.lastracetime = 201000;
             me.iwaslapped = 1;
             const kvtest::SaveReader other(db.Path(), kvtest::SaveLock::kWrite);
-            ASSERT_TRUE(other.Held());
+            if (!other.Held()) {
+                // The race loop goes on until the session ends, so a failure here has to end it
+                // as well: a bare return would only bring the loop back to this point.
+                ADD_FAILURE() << "the other program did not get the save's write lock, so the end of the session "
+                                 "would not be refused";
+                TCar::ClearAll();
+                track->mode = CMODE_NONE;
+                return;
+            }
             const kvtest::GivenUpWaits given(db.Handle(), TDatabase::kSaveBusyTimeoutMs);
             QuitSession();
             waits = given.Count();
